The code that builds the terminal's control sequences puts them together piece by piece. The colour change writes the introducer before it knows whether anything follows, and cuts two bytes off the output again if nothing does. Separators are tracked with a flag in one place and typed by hand in others, and numbers are printed by a homemade recursive routine. Please make this code plain to read: settle the parameters first, then write the sequence once. The bytes sent to the terminal must stay exactly as they are, including the shortened cursor moves.

The awkward spot is SelectAttr. It appends "\x1b[" to out straight away and only afterwards works out which of the foreground, background and blink codes differ. If none differs, it calls out.resize(out.size() - 2) to take the introducer back, sets attr_ and returns early. The 2 is the length of a literal that stands well above it, so a reader has to connect the two, and anyone who touches the first line has to remember the second.

The same function keeps a bool named first and a lambda that captures it, only to decide whether a semicolon is due. At the end, first is also read with a second meaning, namely that nothing was written at all. SgrParameters solves the separator problem differently, by appending "0;", then ';' and ";5" by hand. MoveTo and the cursor shape code in Encode each spell out "\x1b[" and the final characters themselves, although AppendCsi exists. AppendCsi cannot serve them, because it takes one int and one char, whereas a position needs two parameters and the shape sequence ends in " q".

I want one order everywhere: build the parameter text, then emit the sequence whole. AppendCsi therefore takes the finished parameters as a string and the final characters as a C string. A small helper, AddParameter, appends a number and puts a semicolon before it whenever the text is not empty. This replaces the flag, because an empty string already says that nothing has been added. AppendNumber then has no job left, since std::to_string prints the same decimal digits for the non-negative numbers used here.

The tempting shortcut is to keep SelectAttr as it is and merely name the 2, or to remember out.size() and resize back to it. Either would make the undo safer, but the function would still write something that it may have to withdraw. Comparing the two looks before writing anything is another option, but it would test the same three fields twice. Collecting the parameters first needs neither.

Cursor moves need some care, because they leave out a parameter of 1. Today AppendCsi does that itself with n > 1, which is right for the 'C' moves but would be wrong as a general rule: shape 1, the blinking block, is sent as an explicit 1. I move the omission into its own helper, MoveParameter, which AppendColumnMove and MoveTo use. The shape code passes std::to_string(shape) and keeps its digit.

AddParameter is also not suitable for the absolute position. For row 1 and column 10, MoveTo currently produces "\x1b[;10H", with an empty row before the semicolon. AddParameter would see empty text and drop that semicolon, and "\x1b[10H" means row 10. So MoveTo starts from MoveParameter(row) and, when col > 1, appends ';' and the column itself. Row 1, column 10 still gives "\x1b[;10H", row 5, column 10 gives "\x1b[5;10H", row 5, column 1 gives "\x1b[5H", and row 1, column 1 gives "\x1b[H". These lengths also matter for the choice at the end of MoveTo, where the relative move wins only if it is shorter than absolute.

For the colours, take a look with foreground 93 and background 44, followed by one with foreground 97 on the same background and the same blink state. The present lines append "\x1b[", then "97" through the lambda, then 'm'. The new ones build "97" and emit "\x1b[97m" in one call. If the background also changes to 40, the parameters become "97;40" in both versions. From an unknown state, SgrParameters supplies the full list, such as "0;93;44", and SelectAttr wraps it in the same way.

The case with no difference deserves a guard even in the new form. An SGR sequence without parameters, "\x1b[m", resets the terminal's look, so emitting it would be a real fault and not just two wasted bytes. From the way ColourLook reads the attribute bits, two different bytes probably never give the same look, which makes this a safeguard and not a common path. I keep it as a plain test on parameters.empty(). After that test the function records attr_ in every case. Setting attrKnown_ there changes nothing for the empty case, because that branch is entered only when attrKnown_ is already true.

The cost is a few short temporary strings for each sequence. The parameter lists run to about ten characters, which common standard libraries hold without a heap allocation, so I expect no noticeable slowdown. The terminal benchmark calls Encode on pairs of screens and is the place to check that.

Callers see no difference: SgrParameters and Encode keep their signatures and their output. The encoder test already compares SgrParameters with expected strings, which covers the full list. Beyond that, a test should pin the exact bytes of a foreground-only change, of a change of both colours, of blink going off as 25, of an absolute move to row 1 with a column above 1, and of shape 1 as "\x1b[1 q".

@@ -27,9 +27,10 @@
   return look;
 }
 
-void AppendNumber(std::string& out, int n) {
-  if (n >= 10) AppendNumber(out, n / 10);
-  out += static_cast<char>('0' + n % 10);
+// Adds a number to the parameters of a control sequence, which semicolons separate.
+void AddParameter(std::string& parameters, int n) {
+  if (!parameters.empty()) parameters += ';';
+  parameters += std::to_string(n);
 }
 
 // A monochrome adapter knows a few looks only: black on grey is inverse, blue on black is
@@ -46,21 +47,25 @@
   if (hidden) out += ";8";
 }
 
-void AppendCsi(std::string& out, int n, char final) {
+// One whole control sequence; `final` is all that follows the parameters.
+void AppendCsi(std::string& out, const std::string& parameters, const char* final) {
   out += "\x1b[";
-  if (n > 1) AppendNumber(out, n);
+  out += parameters;
   out += final;
 }
+
+// A parameter of a cursor move: 1 is the terminal's default and is left out.
+std::string MoveParameter(int n) { return n > 1 ? std::to_string(n) : std::string(); }
 
 // The shortest way from column `from` to column `to` on the cursor's row.
 void AppendColumnMove(std::string& out, int from, int to) {
   if (to > from) {
-    AppendCsi(out, to - from, 'C');
+    AppendCsi(out, MoveParameter(to - from), "C");
   } else if (to < from) {
     // Back over the cell just typed is one backspace (which only moves the cursor); further
     // back, from the start of the row.
     std::string fromStart = "\r";
-    if (to > 1) AppendCsi(fromStart, to - 1, 'C');
+    if (to > 1) AppendCsi(fromStart, MoveParameter(to - 1), "C");
     if (static_cast<size_t>(from - to) < fromStart.size())
       out.append(static_cast<size_t>(from - to), '\b');
     else
@@ -86,11 +91,10 @@
     return out;
   }
   Look look = ColourLook(attr, mode);
-  out += "0;";
-  AppendNumber(out, look.fg);
-  out += ';';
-  AppendNumber(out, look.bg);
-  if (look.blink) out += ";5";
+  AddParameter(out, 0);
+  AddParameter(out, look.fg);
+  AddParameter(out, look.bg);
+  if (look.blink) AddParameter(out, 5);
   return out;
 }
 
@@ -104,41 +108,28 @@
 
 void ScreenEncoder::SelectAttr(uint8_t attr, std::string& out) {
   if (attrKnown_ && attr == attr_) return;
-  out += "\x1b[";
+  std::string parameters;
   if (!attrKnown_ || mode_.mono) {
-    out += SgrParameters(attr, mode_);
+    parameters = SgrParameters(attr, mode_);
   } else {
     // Only what differs from the colours in force.
     Look was = ColourLook(attr_, mode_), now = ColourLook(attr, mode_);
-    bool first = true;
-    auto add = [&](int code) {
-      if (!first) out += ';';
-      AppendNumber(out, code);
-      first = false;
-    };
-    if (now.fg != was.fg) add(now.fg);
-    if (now.bg != was.bg) add(now.bg);
-    if (now.blink != was.blink) add(now.blink ? 5 : 25);
-    if (first) {
-      out.resize(out.size() - 2);  // the same look under another attribute byte
-      attr_ = attr;
-      return;
-    }
+    if (now.fg != was.fg) AddParameter(parameters, now.fg);
+    if (now.bg != was.bg) AddParameter(parameters, now.bg);
+    if (now.blink != was.blink) AddParameter(parameters, now.blink ? 5 : 25);
   }
-  out += 'm';
+  // Without parameters the sequence would reset the look instead of keeping it.
+  if (!parameters.empty()) AppendCsi(out, parameters, "m");
   attrKnown_ = true;
   attr_ = attr;
 }
 
 void ScreenEncoder::MoveTo(int row, int col, std::string& out) {
   if (row == row_ && col == col_) return;
-  std::string absolute = "\x1b[";
-  if (row > 1) AppendNumber(absolute, row);
-  if (col > 1) {
-    absolute += ';';
-    AppendNumber(absolute, col);
-  }
-  absolute += 'H';
+  std::string position = MoveParameter(row);
+  if (col > 1) position += ';' + std::to_string(col);
+  std::string absolute;
+  AppendCsi(absolute, position, "H");
   std::string relative;
   if (row_ > 0 && row == row_) {
     AppendColumnMove(relative, col_, col);
@@ -181,9 +172,7 @@
     // DECSCUSR: 1 blinking block, 3 blinking underline, as the PC's cursor blinks.
     int shape = cursor.block ? 1 : 3;
     if (shape != shapeSent_) {
-      out += "\x1b[";
-      AppendNumber(out, shape);
-      out += " q";
+      AppendCsi(out, std::to_string(shape), " q");
       shapeSent_ = shape;
     }
     MoveTo(cursor.row, cursor.col, out);
